The chat window shows a failed answer's error text exactly as it arrives. Line breaks at its ends, blank lines, carriage returns and other control characters all reach the user. An error that already opens with "Грешка:" gets that label twice, and a very long error is shown in full.

Failure messages should be readable: stray white space and control characters cleaned up, real line breaks kept, the label shown once, and very long texts shortened with a visible sign. An error that holds nothing beyond the label should read like a blank one. Short, clean errors must read as they do now.

FailureText does two things today. If the error is blank after api::TrimSpace, it returns a fixed sentence saying that the answer broke off without a message from the server. Otherwise it returns "Грешка: " followed by the error, byte for byte. The trimming serves only the blank test and its result is thrown away, so an error with stray white space passes the test and is then shown with that white space still in it.

The function has two consumers: the conversation puts the result into an error bubble, and the answer notification passes it through ui::NotificationLine. The error is a plain string that probably comes from the service or from the transport, so I cannot count on it being tidy. Cleaning it inside FailureText helps both consumers at once, whereas cleaning it in the conversation would leave the notification with the raw text.

Take the error "\r\nГрешка: няма връзка\r\n\r\nОпитайте пак\r\n". The present code gives "Грешка: ", then a line break, then "Грешка: няма връзка", a blank line, "Опитайте пак" and one more line break. The user sees a label with nothing beside it, the same label again below, and empty rows. The new code gives "Грешка: няма връзка", one line break and "Опитайте пак".

The simplest fix would be to append the trimmed error instead of the original. That repairs only the two ends and leaves blank lines, carriage returns and control characters in the middle. So I walk the bytes once in TidyErrorText and treat every run of bytes up to and including the space as one gap. The gap becomes a line break if the run contains a '\n', and a single space otherwise. A gap is written only when more text follows and some text has already been written, so both ends come out clean without a separate trim. The byte range is the one api::TrimSpace uses, so a blank error is still recognised as blank.

I keep line breaks and do not flatten everything to one line. A service message may use separate lines for the cause and the advice, and a bubble can show them. What disappears is the blank rows and the indentation. Runs of spaces inside a line also shrink to one, which is a visible change for an error that aligns text with spaces, but I accept that for prose messages. A lone '\r' counts as a space, and a CRLF pair becomes one '\n'.

The label needs its own step. WithoutErrorLabel removes "Грешка:" or "грешка:" from the front for as long as the text opens with one, and trims after each removal. The two spellings have the same length in UTF-8, so a single remove_prefix size serves both. I match the colon as part of the label on purpose. The client's default wording "грешка от сървъра" is a sentence of its own, and dropping its first word would leave a fragment, so it still reads "Грешка: грешка от сървъра". The blank test has to come after this step, because an error of just "Грешка:" carries no message and should get the fixed sentence. Today it gives "Грешка: Грешка:".

The length limit covers the case where the error is something like a whole page of text. ClipErrorText leaves up to 2000 bytes alone and cuts anything longer, adding "…" so that the reader can tell something is missing. The limit is in bytes because that is what the string's size gives directly, and it is generous enough that an ordinary message should never meet it. The cost is that the tail of a huge error is no longer available in the bubble. I consider that acceptable, since the cause usually stands at the beginning.

Cutting by bytes must not split a character, because the messages are mostly Cyrillic at two bytes per letter. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. For "a" followed by 1500 letters "ж", which is 3001 bytes, position 2000 falls on the second byte of a letter. The cut moves to 1999 and the result is "a", 999 letters and "…" after the label. The end > 0 check keeps the loop inside the string even if the bytes are ill-formed.

FailureText's signature and the fixed sentence stay as they are, so callers need no change. For an error with no outer white space, no control characters, no repeated spaces, no label of its own and at most 2000 bytes, the result is the same as before. "няма връзка" still gives "Грешка: няма връзка".

Tests should pin that unchanged case first, then the CRLF example above, a label in each spelling, a doubled label, and the label alone giving the fixed sentence. For the limit, I would check a message of exactly 2000 bytes, which stays whole, one of 2001 ASCII bytes, which keeps 2000 and gains "…", and the mixed text whose cut falls inside a letter. A check that "грешка от сървъра" keeps its first word would guard the colon rule.

@@ -14,6 +14,13 @@
 using skin::ScalePx;
 
 namespace {
+
+// The label of every failure text, and the other spelling an error may bring along itself. Both
+// have the same length in bytes.
+constexpr std::string_view kErrorLabel = "Грешка:";
+constexpr std::string_view kErrorLabelLower = "грешка:";
+// A longer error is cut; the label in front and the "…" behind are not counted.
+constexpr std::size_t kMaxErrorBytes = 2000;
 
 ui::Rect XYWH(int x, int y, int w, int h) {
     return ui::RectXYWH(x, y, w, h);
@@ -49,6 +56,46 @@
         }
     }
     return lines;
+}
+
+// Turns every run of white space and control characters into one line break when the run holds
+// one, else into one space; at both ends the run is dropped. "\r\na \t b\r\n\r\nc\n" gives
+// "a b\nc".
+std::string TidyErrorText(std::string_view error) {
+    std::string text;
+    char gap = 0;
+    for (const char c : error) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            if (c == '\n') {
+                gap = '\n';
+            } else if (gap == 0) {
+                gap = ' ';
+            }
+            continue;
+        }
+        if (gap != 0 && !text.empty()) text += gap;
+        gap = 0;
+        text += c;
+    }
+    return text;
+}
+
+// Drops the labels the text opens with. The colon belongs to the label, so a sentence that merely
+// starts with the word keeps it.
+std::string_view WithoutErrorLabel(std::string_view text) {
+    while (text.starts_with(kErrorLabel) || text.starts_with(kErrorLabelLower)) {
+        text.remove_prefix(kErrorLabel.size());
+        text = api::TrimSpaceView(text);
+    }
+    return text;
+}
+
+// Cuts a text that is too long in front of the character the limit falls into.
+std::string ClipErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorBytes) return std::string(text);
+    std::size_t end = kMaxErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return api::TrimSpace(text.substr(0, end)) + "…";
 }
 
 }  // namespace
@@ -266,10 +313,15 @@
     return text;
 }
 
+// The error comes from outside and is made readable first; a short, clean one stays as it is.
 std::string FailureText(std::string_view error) {
-    if (api::TrimSpace(error).empty())
+    const std::string tidy = TidyErrorText(error);
+    const std::string_view message = WithoutErrorLabel(tidy);
+    // Tested after the label is off: an error of nothing but the label says no more than a blank
+    // one.
+    if (message.empty())
         return "Грешка: отговорът прекъсна без съобщение от сървъра. Опитайте отново.";
-    return "Грешка: " + std::string(error);
+    return std::string(kErrorLabel) + " " + ClipErrorText(message);
 }
 
 }  // namespace chat
